When the slot tree of a record page is damaged, RecordPage::order stops at the first bad link. Its listing then lacks even slots that the walk has already met and found in use. One bad prev link at the leftmost slot leaves the listing empty, although the remaining slots are intact. Someone inspecting a damaged database needs those slots most. The listing should also hold the slots that can still be reached through good links, with whatever is listed today still coming first. A damaged tree must still give false, and a sound tree the same order and answer as now.

RecordPage::order does an in-order walk with an explicit stack. It follows prev links and pushes each slot on pending, then pops one slot, appends it to order and moves to that slot's next. Each index is checked before its slot is entered: it must lie inside the array, must not have been met already, and must be in use. When a check fails, the function returns false immediately, and this early return is the cause of the problem.

At that moment pending can hold slots that have passed all three checks but have not been appended yet. They are the slots from which the walk went down a prev link. The early return discards them, along with the next branches below them. How much is lost therefore depends on where the bad link sits. A bad link on the far right costs little, while one on the far left costs everything.

Take the tree from the comment in the function: root 2 with prev 0 and next 5, a count of 3, and a maxCount of 58. Suppose the prev of slot 0 is damaged and reads 200. The walk pushes 2 and 0, then meets 200, which holds rejects, and returns false with order empty. Three usable slots exist and the caller gets none of them. With the new lines the link to 200 is passed over, 0 is popped and appended, then 2, and then 5 is reached through the next of 2. The listing is 0, 2, 5 and the answer is still false.

A cycle behaves in a similar way. If the next of slot 0 reads 2, the present code appends 0, finds that 2 has already been met, and returns false with only 0 in order. Under the new lines that link counts as damage and is not followed, so the walk pops 2 from pending, appends it and continues to 5. The result is again 0, 2, 5 with false.

My approach is to treat a bad link as the end of its branch and to remember that the tree is damaged. The three checks stay exactly as they are, but they move into a small local function, enters, which also recognises noSlot as the regular end of a branch. A failed check clears a flag called whole and tells the walk not to enter. A second local function, descend, pushes a slot and the chain of prev links below it for as long as enters agrees. The root and each next link go through descend, so damage in any of the three kinds of link is handled in one place.

A smaller change would be to append what is left in pending just before the early return. That would rescue the slots already met, but it would still drop their next branches, such as slot 5 in the first example. Apart from the flag whole, continuing the walk needs no more bookkeeping than that, because met already records what has been entered. Another idea is to append the slots in use that the walk never reaches. I reject it because no good link says where they belong, and the listing is meant to be in key order.

The slot's parent field might also be used to decide which of two links to a shared child is the right one. I leave it out, since parent can be the damaged field, and trusting it could drop a branch that the walk reaches today. The first link to arrive keeps the slot, as it does now. The consequence is that a stray link can still put a slot out of place. If the next of slot 0 reads 5 in the same tree, the present code gives 0, 5, 2 and false, and the new lines give the same.

The walk still terminates. A slot is pushed only after enters has set its met entry, and an entry is never reset, so no slot is pushed twice and there can be at most maxCount pushes. An index outside the array is rejected by holds before met or the slot itself is looked at. A root that fails the checks leaves pending empty, so order stays empty and the answer is false, just as before.

The final comparison with header_.count is no longer enough by itself. In the first example the listing has three entries and the count is 3, so the sizes agree although a link is damaged. The return value therefore has to require both whole and the matching count. For a tree without bad links whole stays true, and the answer depends on the count alone, as it does today.

Callers notice the difference only when they use order after a false answer. The pages verb keeps the answer in a variable called whole and works with the page's items, so it can probably show more of a damaged page. The walk in tools/walk.cpp also tests the answer and builds records from slots, so it probably reads more records from such a page; whether it uses the listing after a false answer still has to be checked. Up to the first bad link both versions append the same slots in the same sequence, so today's listing is always the beginning of the new one. The comment at the top of the file says that a damaged tree ends the walk, which is no longer true, so it needs new wording.

A test should pin down the bad prev at slot 0, with an index outside the array and with a free slot, and expect the remaining slots and false. It should also cover the cycle through the next of slot 0, and a root outside the array, which gives an empty listing and false. The out-of-range prev with a count of 3 is the most valuable case, because it fails if the answer rests on the count alone. Finally, an undamaged tree should give 0, 2, 5 and true, and the same tree with a count of 4 should give the same listing and false.

@@ -2,8 +2,10 @@
  * Tells the kind of a page from the header at the start of its typed area, the last typedPageSize
  * bytes of the page, and opens record and piece views only on pages whose header claims a slot
  * area that fits those bytes. The views then reach slots and items by offsets worked out from that
- * header. RecordPage::order walks the slot tree in key order and checks each index it meets, so a
- * damaged tree ends the walk with false instead of a loop or a read past the page.
+ * header. RecordPage::order walks the slot tree in key order and checks each index before it enters
+ * the slot. A link that fails the check is passed over and the walk goes on with the rest, so a
+ * damaged tree gives false and the slots that good links still reach, instead of a loop or a read
+ * past the page.
  */
 #include "page_view.h"
 
@@ -61,26 +63,43 @@
     order.clear();
     // An in-order walk without recursion: go down the prev links pushing each slot, then pop one,
     // emit it and continue from its next. For root 2 with prev 0 and next 5, the order is 0, 2, 5.
+    // A damaged link counts as the end of its branch: if the prev of slot 0 leads outside the array,
+    // the order is still 0, 2, 5, but the answer is false.
     std::vector<SlotIndex> pending;
     std::vector<bool> met(header_.maxCount);
-    SlotIndex index = header_.root;
-    while (index != noSlot || !pending.empty()) {
-        for (; index != noSlot; index = slot(index).prev) {
-            // An index outside the array, a slot met twice (a cycle or a shared child) or a free
-            // slot ends the walk.
-            if (!holds(index) || met[index] || !inUse(index))
-                return false;
-            met[index] = true;
+    bool whole = true;
+
+    // Whether the walk goes into the slot that a link names; a slot is entered once at most.
+    const auto enters = [&](SlotIndex index) {
+        if (index == noSlot)
+            return false;
+        // An index outside the array, a slot met twice (a cycle or a shared child) or a free slot
+        // is damage. The first link that leads to a shared child keeps it.
+        if (!holds(index) || met[index] || !inUse(index)) {
+            whole = false;
+            return false;
+        }
+        met[index] = true;
+        return true;
+    };
+
+    // Pushes the slot that a link names and those down its prev links, as far as they are sound.
+    const auto descend = [&](SlotIndex index) {
+        for (; enters(index); index = slot(index).prev)
             pending.push_back(index);
-        }
-        index = pending.back();
+    };
+
+    descend(header_.root);
+    while (!pending.empty()) {
+        const SlotIndex index = pending.back();
         pending.pop_back();
         order.push_back(index);
-        index = slot(index).next;
+        descend(slot(index).next);
     }
-    // Catches used slots that the tree does not reach, or a count that says more than the tree
-    // holds.
-    return order.size() == header_.count;
+    // The count catches used slots that the tree does not reach, or a count that says more than the
+    // tree holds. It does not stand in for `whole`: a tree with a damaged link can still yield as
+    // many slots as the header counts.
+    return whole && order.size() == header_.count;
 }
 
 std::optional<PiecePage> PiecePage::open(const Page& page)
